The session fusion test gives control the same three matches with every VPS sample and compares only times and counts. A sample whose match list was swapped with another's, or handed on stale, would still pass.

Make the samples distinguishable. The test should then check that the observer receives each published sample with the match count and world points it was added with, and that each filled visualisation matches its own sample.

Also cover a run where frames carry no visualisation record. The observer must still get the samples, and outputs must carry no record.

The test adds a VPS sample at the time of every third frame and follows it to two places: the debug observer and the visualisation record of the frame that took it. All samples share one constant list called `matches`, with two forward rays and one backward ray. The observer stores only `sample.time`, so the list inside the published sample is dropped before any check can look at it.

The checks are therefore weaker than the test's name suggests. The times are compared one by one, but the visualisation lists are only compared with `matches.size()`, which is 3 for every sample. If the synchroniser or the back end attached the previous sample's matches to the current time, every expectation would still hold. That is the kind of mistake a queue of side samples can plausibly make, so this test should notice it.

The fix is to give each sample a list that identifies it. I derive the list from the sample's index in `matchesOfSample`. The two forward rays and their world points stay as they are, and they are followed by one to three backward rays, `1 + index % 3` of them. The backward rays all share a world point whose x is `1.0 + 0.01 * index`. Neighbouring samples then always differ in length, and samples of equal length still differ in their points.

I put the identity in the backward rays on purpose. The test already expects the backward ray to be flagged `VPS_MATCH_BACKWARD_RAY`, and a non-zero flag means that a match is not applied. Varying the forward matches would feed the filter different measurements and could change which of them are accepted. Varying only refused matches should leave the estimate alone. It also keeps the list at three entries or more, so I do not depend on how fusion treats a very short list.

Sample 0 has three matches with the backward point at x = 1.00, exactly today's list. Sample 3 has three matches with x = 1.03, and sample 4 has four with x = 1.04. Suppose sample 4 is published at the right time but with sample 3's list. Under the present lines the time check passes and the list is never examined. Under the new lines the size comparison sees 3 against 4 and fails. If sample 3 arrives with sample 0's list, the sizes agree, but the comparison of `point.x` sees 1.00 against 1.03.

For the observer, I store the whole `VpsSample` instead of its time and keep the added samples in the same type. The comparison then runs index by index over time, match count and the x of each world point. I do not compare the rays, because a component could reasonably normalise a ray and this test has no business forbidding that. The time tolerance of 0.01 stays, since the published time is on the IMU clock and shifted by the estimated camera time shift.

For the visualisation, the n-th record with VPS flags must belong to the n-th added sample. The run uses no "vio" thread, so steps run one after another and outputs should arrive in step order. The number of filled records is already required to equal the number of published samples. So `withVps`, taken before its increment, is the right index into `added`. The four parallel lists are compared with that sample's own match count, and every entry from index 2 on must carry the backward flag, not just entry 2.

Indexing this way needs bounds. The present time loop reads `added[i]` for every published time, while the only size check guards against too few published samples. If a sample were published twice, that loop could read past the end of `added`. I put an `ASSERT_LE` before the loop and an `ASSERT_LT` before indexing in the record loop, so a duplicate becomes a clean failure. The allowance of one missing sample stays, because the last sample may wait for a frame that never comes.

The second gap is that the test always creates a visualisation record. An engine normally runs without one, and the observer is a separate consumer, so publication must not depend on the record. Control's interface accepts an empty pointer when nothing is visualised, and `tracker::noFrameVisualization()` supplies exactly that. The hook returns it when `visualize` is false. In that run no output may carry a record, and the observer's samples go through the same comparison as before.

I turn the present test body into `checkVpsRun(bool visualize)` and call it from two tests. Copying the body would duplicate all the hook wiring, and a value-parameterised suite would change the name of the existing test for the sake of one boolean. The function returns void, so the `ASSERT_` macros work in it. Each test does nothing after the call, so a fatal failure still ends that test. The cost is a second rendering and run of the four-second clip, which I accept for the sake of independent tests.

The expectation on `withVps` has to know which run it is in. With records it equals the number of published samples, as today, and without records it is zero. `EXPECT_EQ(visualizations.empty(), !visualize)` covers both directions: records must come back when they were handed in, and none may appear otherwise. The second run's requirement of at least `added.size() - 1` published samples, together with more than 20 added, keeps it from passing on an empty observer.

What the tests should pin down is identity and independence: the right list with the right time, the right record for the right sample, and publication whether or not anything is drawn. I leave the projected pixels unchecked, since their values depend on the camera and the estimate and belong in a test of the fusion itself. The file's opening comment needs a small correction, because it says that every sample fills a visualisation, which is no longer true of the second run.

@@ -1,6 +1,7 @@
 // VPS samples through odometry control on a rendered stereo clip: each one
 // reaches the back end's fusion with a frame, fills that frame's
-// visualisation and is published to a connected debug observer.
+// visualisation, if it has one, and is published with its own matches to a
+// connected debug observer.
 #include "support/synthetic_control_run.hpp"
 
 #include "odometry/session/control.hpp"
@@ -27,13 +28,26 @@
 struct VpsObserver : odometry::DebugObserver {
     void publishVpsSample(const odometry::SampleSync::VpsSample &sample) override {
         std::lock_guard<std::mutex> lock(mutex);
-        times.push_back(sample.time);
+        samples.push_back(sample);
     }
     std::mutex mutex;
-    std::vector<double> times;
+    std::vector<odometry::SampleSync::VpsSample> samples;
 };
 
-TEST(SessionFusion, VpsSamplesReachTheFusionTheVisualizationAndTheObserver) {
+// Two forward rays, the same in every sample, then one to three backward
+// ones. Those are never applied; their number and world point tell the
+// samples apart.
+std::vector<velmora::CameraRayTo3DMatch> matchesOfSample(std::size_t index) {
+    std::vector<velmora::CameraRayTo3DMatch> matches = {
+        {{0.0, 0.0, 1.0}, {0.0, 0.0, 3.0}}, {{0.1, -0.05, 1.0}, {0.3, -0.1, 3.0}}};
+    const double x = 1.0 + 0.01 * static_cast<double>(index);
+    for (std::size_t i = 0; i < 1 + index % 3; ++i) matches.push_back({{0.0, 0.0, -1.0}, {x, 1.0, 1.0}});
+    return matches;
+}
+
+// Runs the clip with VPS samples, each frame set with a visualisation record
+// only if `visualize`, and checks where the samples went.
+void checkVpsRun(bool visualize) {
     velmora_test::SyntheticClipOptions options;
     options.duration = 4.0;
     velmora_test::SyntheticClip clip(options);
@@ -44,20 +58,19 @@
     // Every frame's output, tracking or not.
     parameters.odometry.outputAlways = true;
 
-    // Two forward rays and a backward one, at every third frame's time.
-    const std::vector<velmora::CameraRayTo3DMatch> matches = {
-        {{0.0, 0.0, 1.0}, {0.0, 0.0, 3.0}}, {{0.1, -0.05, 1.0}, {0.3, -0.1, 3.0}}, {{0.0, 0.0, -1.0}, {1.0, 1.0, 1.0}}};
     VpsObserver observer;
     odometry::DebugAPI debug;
     debug.observer = &observer;
     bool connected = false;
     int pendingFrame = -1;
-    std::vector<double> added;
+    // The samples given to control, one at every third frame's time.
+    std::vector<odometry::SampleSync::VpsSample> added;
     std::mutex mutex;
     std::vector<std::shared_ptr<odometry::FrameVisualization>> visualizations;
 
     velmora_test::ControlRunHooks hooks;
     hooks.makeVisualization = [&](int, const tracker::FrameSet &) {
+        if (!visualize) return tracker::noFrameVisualization();
         return tracker::FrameVisualizationPtr(new odometry::FrameVisualization, deleteVisualization);
     };
     hooks.beforeFrame = [&](int frame) { pendingFrame = frame % 3 == 0 ? frame : -1; };
@@ -67,8 +80,11 @@
             connected = true;
         }
         if (pendingFrame < 0) return;
-        control.addVps(clip.frameTime(pendingFrame), matches);
-        added.push_back(clip.frameTime(pendingFrame));
+        odometry::SampleSync::VpsSample sample;
+        sample.time = clip.frameTime(pendingFrame);
+        sample.matches = matchesOfSample(added.size());
+        control.addVps(sample.time, sample.matches);
+        added.push_back(sample);
         pendingFrame = -1;
     };
     hooks.onOutput = [&](const odometry::Output &output) {
@@ -78,27 +94,47 @@
     velmora_test::runThroughControl(clip, parameters, hooks);
     ASSERT_GT(added.size(), 20u);
 
-    int withVps = 0;
+    EXPECT_EQ(visualizations.empty(), !visualize);
+    std::size_t withVps = 0;
     for (const std::shared_ptr<odometry::FrameVisualization> &v : visualizations) {
         if (v->vpsFlags.empty()) {
             EXPECT_TRUE(v->vpsProjected.empty());
             continue;
         }
+        // Outputs come in time order, so this is the next sample's frame.
+        ASSERT_LT(withVps, added.size());
+        const std::size_t matchCount = added[withVps].matches.size();
         ++withVps;
         EXPECT_EQ(v->vpsCamera, 0u);
-        ASSERT_EQ(v->vpsFlags.size(), matches.size());
-        EXPECT_EQ(v->vpsProjected.size(), matches.size());
-        EXPECT_EQ(v->vpsFirst.size(), matches.size());
-        EXPECT_EQ(v->vpsSecond.size(), matches.size());
-        EXPECT_EQ(v->vpsFlags[2], odometry::VPS_MATCH_BACKWARD_RAY);
+        ASSERT_EQ(v->vpsFlags.size(), matchCount);
+        EXPECT_EQ(v->vpsProjected.size(), matchCount);
+        EXPECT_EQ(v->vpsFirst.size(), matchCount);
+        EXPECT_EQ(v->vpsSecond.size(), matchCount);
+        for (std::size_t m = 2; m < matchCount; ++m) EXPECT_EQ(v->vpsFlags[m], odometry::VPS_MATCH_BACKWARD_RAY);
     }
     // Every sample went to one frame; the last may wait for a frame that
     // never came.
     std::lock_guard<std::mutex> lock(observer.mutex);
-    EXPECT_GE(observer.times.size() + 1, added.size());
-    EXPECT_EQ(static_cast<std::size_t>(withVps), observer.times.size());
-    // On the IMU clock: shifted by the estimated camera time shift.
-    for (std::size_t i = 0; i < observer.times.size(); ++i) EXPECT_NEAR(observer.times[i], added[i], 0.01);
+    EXPECT_GE(observer.samples.size() + 1, added.size());
+    ASSERT_LE(observer.samples.size(), added.size());
+    EXPECT_EQ(withVps, visualize ? observer.samples.size() : 0u);
+    for (std::size_t i = 0; i < observer.samples.size(); ++i) {
+        // On the IMU clock: shifted by the estimated camera time shift.
+        EXPECT_NEAR(observer.samples[i].time, added[i].time, 0.01);
+        const std::vector<velmora::CameraRayTo3DMatch> &published = observer.samples[i].matches;
+        ASSERT_EQ(published.size(), added[i].matches.size());
+        for (std::size_t m = 0; m < published.size(); ++m) {
+            EXPECT_DOUBLE_EQ(published[m].point.x, added[i].matches[m].point.x);
+        }
+    }
+}
+
+TEST(SessionFusion, VpsSamplesReachTheFusionTheVisualizationAndTheObserver) {
+    checkVpsRun(true);
+}
+
+TEST(SessionFusion, VpsSamplesReachTheObserverWithoutVisualization) {
+    checkVpsRun(false);
 }
 
 } // namespace
